Make building the Variables page cheaper. While the page is being put together it stays open to repainting, so on a window that is already on screen each new control can cost its own redraw and a half-built page can show. The target-type buttons also do needless work: their fixed ASCII names and labels are converted from UTF-8 at run time, and their table is filled afresh on each call. Startup should not pay for this. The finished page must stay the same: same controls, IDs, window names, labels, order and radio group.

create_variables_page takes the page from m_p_p_variables, gives it a wxGridBagSizer and then creates controls on it one after another. Nothing holds back updates on that page in the meantime. If the page is on screen at that point, each new child may invalidate part of it, and the platform is free to redraw an intermediate state that is out of date as soon as the next control arrives. If the window is still hidden, little or no painting happens anyway, so how much this saves depends on when CreateControls runs relative to showing the frame, which still has to be checked.

The second cost is certain, though small. The table of type buttons stores name and label as const char *, and the loop passes both through wxString::FromUTF8 for every row. Nine rows make eighteen UTF-8 decodes of text that is plain ASCII and known at compile time. The table is also an automatic array whose member field is the address of a pointer inside this particular frame, so it cannot be constant data and has to be filled in on every call.

For the repainting I choose wxWindowUpdateLocker on the page, declared right after the page pointer is fetched. It freezes the window in its constructor and thaws it in its destructor, so the two calls stay balanced even if someone later adds an early return to this long function. A bare Freeze and Thaw pair would work today but would lose that guarantee. Hiding the page and showing it again is worse, because the notebook that probably owns the page also manages its visibility. wxWidgets freezes a child that is added to a frozen parent and thaws it together with that parent, so the controls made during construction need no treatment of their own.

For the table I want data that the compiler can lay out completely. The obstacle is the member field, since &m_p_rdb_type_string depends on this. A pointer to member, wxRadioButton *Dravonel10::*, names the same field without needing an object, so the array can become static constexpr. Making the array static while keeping the present addresses would be wrong: they would be taken from the first frame ever built, and a second frame would write its buttons into the first one.

The strings become wxS literals typed as const wxStringCharType *, the character type wxString stores internally. They convert implicitly to the const wxString & parameters of make_radio, just as the wxS names passed to make_button and make_text already do. A wxString is still constructed for each argument, so what goes away is the decoding step and not the allocation. I leave the label as a plain literal because make_radio does the translation lookup itself, and it receives the same text as before.

Take the Date/Time row. At present "ID_RDB_TYPE_DATE_TIME" and "Date/Time" are each decoded from UTF-8, and the resulting button is stored through the address of m_p_rdb_type_date_time. Afterwards make_radio gets strings with equal contents, and the button is stored through this->*b.member, which resolves to the same field of the same frame. The String row compares equal to &Dravonel10::m_p_rdb_type_string and so still passes true for first. The Byte row still passes false, as does every row after it, so there is one radio group as now.

The comments on the struct and on the loop speak of addresses, so they have to describe pointers to members instead. The note that the String flag follows the row and not its position remains true, because the comparison is still made on the member. The row order must not move either, with Date/Time before Time, since the existing comment ties that order to what is on screen.

A test should build the frame and check that each of the nine m_p_rdb_type_ members is non-null and carries its expected ID, window name and label. It should also check that the page reports IsFrozen() as false once construction is over, unless its parent is itself frozen. Building two frames and checking that their button pointers differ would pin down that the shared table holds nothing belonging to one object. I would not assert on timings, because the gain depends on the platform and on whether the window is visible.

@@ -17,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "gui/shell/control_factory.h"
 
@@ -30,6 +31,10 @@
 {
     m_p_p_variables = create_page(ID_P_VARIABLES, wxS("ID_P_VARIABLES"));
     wxPanel *page = m_p_p_variables;
+    // Holds back repainting of the page until this function returns, so that a visible page is
+    // drawn once and not after each new control. Children created under a frozen window are frozen
+    // with it and released together with it.
+    wxWindowUpdateLocker update_lock(page);
     wxGridBagSizer *grid = new wxGridBagSizer(0, 0);
     grid->SetEmptyCellSize(wxSize(5, 10));
     page->SetSizer(grid);
@@ -84,35 +89,38 @@
     m_p_target_type_box = new wxStaticBoxSizer(
         new wxStaticBox(page, wxID_ANY, _("Target Type")), wxVERTICAL);
     grid->Add(m_p_target_type_box, wxGBPosition(2, 1), wxGBSpan(3, 1), wxEXPAND | wxALL, 5);
-    // One row of the button table. The member field holds the address of a class pointer, so the
-    // loop below can store each new button in its own member.
+    // One row of the button table. The member field is a pointer to member, so the loop below can
+    // store each new button in its own member while the table itself belongs to no frame and can be
+    // a compile-time constant.
     struct type_button {
         int id;
-        const char *name;
-        const char *label;
-        wxRadioButton **member;
+        const wxStringCharType *name;
+        const wxStringCharType *label;
+        wxRadioButton *Dravonel10::*member;
     };
     // The table order is the order on screen. Date/Time comes before Time here, while type_word in
     // command_file.cpp gives time the code 7 and datetime the code 8, so a position in this table
     // is not such a type code.
-    const type_button buttons[] = {
-        {ID_RDB_TYPE_STRING, "ID_RDB_TYPE_STRING", "String", &m_p_rdb_type_string},
-        {ID_RDB_TYPE_BYTE, "ID_RDB_TYPE_BYTE", "Byte", &m_p_rdb_type_byte},
-        {ID_RDB_TYPE_INT, "ID_RDB_TYPE_INT", "Int", &m_p_rdb_type_int},
-        {ID_RDB_TYPE_LONG, "ID_RDB_TYPE_LONG", "Long", &m_p_rdb_type_long},
-        {ID_RDB_TYPE_FLOAT, "ID_RDB_TYPE_FLOAT", "Float", &m_p_rdb_type_float},
-        {ID_RDB_TYPE_DOUBLE, "ID_RDB_TYPE_DOUBLE", "Double", &m_p_rdb_type_double},
-        {ID_RDB_TYPE_DATE, "ID_RDB_TYPE_DATE", "Date", &m_p_rdb_type_date},
-        {ID_RDB_TYPE_DATE_TIME, "ID_RDB_TYPE_DATE_TIME", "Date/Time", &m_p_rdb_type_date_time},
-        {ID_RDB_TYPE_TIME, "ID_RDB_TYPE_TIME", "Time", &m_p_rdb_type_time},
+    static constexpr type_button buttons[] = {
+        {ID_RDB_TYPE_STRING, wxS("ID_RDB_TYPE_STRING"), wxS("String"), &Dravonel10::m_p_rdb_type_string},
+        {ID_RDB_TYPE_BYTE, wxS("ID_RDB_TYPE_BYTE"), wxS("Byte"), &Dravonel10::m_p_rdb_type_byte},
+        {ID_RDB_TYPE_INT, wxS("ID_RDB_TYPE_INT"), wxS("Int"), &Dravonel10::m_p_rdb_type_int},
+        {ID_RDB_TYPE_LONG, wxS("ID_RDB_TYPE_LONG"), wxS("Long"), &Dravonel10::m_p_rdb_type_long},
+        {ID_RDB_TYPE_FLOAT, wxS("ID_RDB_TYPE_FLOAT"), wxS("Float"), &Dravonel10::m_p_rdb_type_float},
+        {ID_RDB_TYPE_DOUBLE, wxS("ID_RDB_TYPE_DOUBLE"), wxS("Double"), &Dravonel10::m_p_rdb_type_double},
+        {ID_RDB_TYPE_DATE, wxS("ID_RDB_TYPE_DATE"), wxS("Date"), &Dravonel10::m_p_rdb_type_date},
+        {ID_RDB_TYPE_DATE_TIME, wxS("ID_RDB_TYPE_DATE_TIME"), wxS("Date/Time"),
+         &Dravonel10::m_p_rdb_type_date_time},
+        {ID_RDB_TYPE_TIME, wxS("ID_RDB_TYPE_TIME"), wxS("Time"), &Dravonel10::m_p_rdb_type_time},
     };
-    // The last argument is true for the String button alone. It is found by comparing member
-    // addresses, not by position, so moving String within the table would move the flag along with
+    // The last argument is true for the String button alone. It is found by comparing pointers to
+    // members, not by position, so moving String within the table would move the flag along with
     // it.
     for (const type_button &b : buttons) {
-        *b.member = make_radio(page, b.id, wxString::FromUTF8(b.name), wxString::FromUTF8(b.label),
-                               b.member == &m_p_rdb_type_string);
-        m_p_target_type_box->Add(*b.member, 1, wxEXPAND | wxALL, 5);
+        wxRadioButton *button = make_radio(page, b.id, b.name, b.label,
+                                           b.member == &Dravonel10::m_p_rdb_type_string);
+        this->*b.member = button;
+        m_p_target_type_box->Add(button, 1, wxEXPAND | wxALL, 5);
     }
 
     m_p_quick_select_box = new wxStaticBoxSizer(
